The register tests never let a vector register be the one that fails. A vector failure that left later real registers unmarked, or that stayed behind after recovery, would go unnoticed. Please cover a failing vector register followed by a real one, run from an array: the failure is returned, both proxies report it, the real expression is not evaluated, and the next successful run gives current values without error.

ComputeRegisters promises to stop at the first failure, to give the same code to the proxies of the later registers, and to clear those errors on the next successful run. A real register and a vector register store their results differently: the real one sets a value and a code in its proxy, while the vector one fills the proxy's block in place and then sets the code. A failure that begins in a vector is therefore a separate path through Compute, and no test takes it. The order vector first, real second also makes the error pass from one kind of proxy to the other.

Reading a real proxy is already one call to ProxyValue, which returns a double through IZorAcrValue. A vector proxy needs a block and a query for IZorAcVector, and the check against 30 and 40 reads such a block by hand with ValuesOf. My test reads the vector proxy twice, so I want a counterpart, ProxyValues, that sizes the block from Dimension, clears the context before evaluating and returns the values. Widening ProxyValue to handle both kinds would give it two result shapes, so a second helper is simpler. I leave the hand-written read as it stands, because that test probably works and rewriting it adds no coverage.

The test uses a vector probe with values 1 and 2 and a real probe with value 3, both of cost 20, which is above the bounds of 10 for vectors and 5 for reals. With the vector told to fail, ComputeRegisters over the array must return a code whose extended code is kProbeCode. The real probe must show 0 evaluations. Reading either proxy must leave that same returned object in the context, so I compare pointers and not just codes. Once the vector succeeds again, the same array must compute without error, the vector proxy must read 1 and 2, and the real proxy must read 3. If the marking skipped real proxies after a vector failure, the real proxy would read 0 with an empty context. Today that would pass as a valid value, whereas the new pointer comparison fails on it.

One detail needs care. A vector proxy that holds an error leaves the caller's block untouched, so the numbers read during the failure say nothing about the register. I check only the context's error there. For the real proxy I can also expect 0, because it has never been computed at that point. A real proxy returns its stored value even while it holds an error, so after an earlier successful run the number would be the old one.

ProxyValues also has to survive a proxy that is no vector. It reports that through EXPECT_TRUE and returns an empty list, so the test goes on instead of dereferencing null, much as ProxyValue falls back to 0. Passing the array itself to ComputeRegisters, and not a prepared ZorAcRegisterList, means the failure result of that overload is checked as well.

@@ -56,6 +56,22 @@
     return value ? value->Evaluate(context) : 0;
 }
 
+// The values a vector register's proxy gives now, and its error. With an error the proxy leaves
+// the block alone, so the values are then only the zeros of the new block.
+std::vector<double> ProxyValues(IZorAcOptRegister* reg, ZorAcEvaluationContext& context)
+{
+    CZorPtr<IZorAcFunction> proxy;
+    reg->Proxy(proxy);
+    const auto vector = CZorPtr<IZorAcVector>::Query(proxy);
+    EXPECT_TRUE(vector);
+    context.Clear();
+    if (!vector)
+        return {};
+    const auto block = NewBlock(vector->Dimension());
+    vector->Evaluate(block.Get(), context);
+    return ValuesOf(block.Get());
+}
+
 TEST_F(AcRegistersMapTest, RealRegistersStartAboveCostFive)
 {
     // A cost of exactly 5.0 is refused while 5.5 is accepted, so the bound is strictly above five.
@@ -166,6 +182,35 @@
     EXPECT_EQ(ValuesOf(block.Get()), (std::vector<double>{30, 40}));
 }
 
+TEST_F(AcRegistersMapTest, AFailingVectorMarksTheRealRegisterAfterIt)
+{
+    const auto first = NewProbeVector({1, 2}, 20);
+    const auto second = NewProbeReal(3, 20);
+    const auto r1 = Register(first->AsVector());
+    const auto r2 = Register(second->AsValue());
+    const auto registers = ArrayOf({r1.Get(), r2.Get()});
+
+    first->SetFails(true);
+    const auto rc = ComputeRegisters(registers.Get());
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(FieldsOf(rc.Get()).extCode, kProbeCode);
+    EXPECT_EQ(second->Evaluations(), 0);
+    ZorAcEvaluationContext context;
+    ProxyValues(r1.Get(), context);
+    EXPECT_EQ(context.Error(), rc.Get());
+    // The real proxy was never computed, so it still reads 0, but now with the vector's failure.
+    EXPECT_EQ(ProxyValue(r2.Get(), context), 0);
+    EXPECT_EQ(context.Error(), rc.Get());
+
+    // Once the vector succeeds, both proxies give their values and no error is left.
+    first->SetFails(false);
+    EXPECT_FALSE(ComputeRegisters(registers.Get()));
+    EXPECT_EQ(ProxyValues(r1.Get(), context), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(context.Failed());
+    EXPECT_EQ(ProxyValue(r2.Get(), context), 3);
+    EXPECT_FALSE(context.Failed());
+}
+
 TEST_F(AcRegistersMapTest, EntriesThatAreNoRegistersAreSkipped)
 {
     const auto expression = NewProbeReal(4, 20);
